A picture that is already ARGB8888 and has an SDL colour key loses that key when it is scaled: the key colour comes out as visible pixels and mixes into its neighbours. Pixels that match the key should count as fully transparent, as in a normal blit.

Scale uses the source surface directly when its format is already ARGB8888, and otherwise goes through SDL_ConvertSurfaceFormat. SDL turns a colour key into alpha when it converts to a format with an alpha channel, so a keyed picture in another format arrives with transparent pixels. An ARGB8888 source skips that step, and the read loop takes alpha from the top byte of each pixel alone. A key pixel with alpha 255 is therefore treated as solid colour, although SDL leaves it out in an ordinary blit.

I want the key applied where alpha is read. Forcing a conversion for keyed surfaces would also work, but it copies the whole picture even when the region is small. Blanking the matching pixels in the source would alter a surface that belongs to the caller. Setting `a` to zero is enough, because the three colour channels are multiplied by `a` right after, so the key colour adds nothing to the resampled neighbours. I ask `argb` rather than `source` for the key, so that the key is always in the same format as the pixels it is compared with.

SDL's blits ignore alpha when they compare a key, so I mask it out of both the key and the pixel. A key given as 0x00FF00FF then still matches the pixel 0xFFFF00FF. I call SDL_HasColorKey first because SDL_GetColorKey can set an SDL error when there is no key, and a successful scale should not leave one behind. Without a key, `a` is computed exactly as before, so unkeyed pictures keep their results.

Take a 2x1 surface with an opaque white pixel and 0xFFFF00FF, where the second colour is the key. The second pixel is stored today as 255, 0, 255 with alpha 1, and shrinking to 1x1 gives 0xFFFF80FF, an opaque pink. With the key applied it is stored as four zeros, and the result is 0x80FFFFFF, half-transparent white. A test should pin down that value, repeat it with the 0x00FF00FF key, and check that the same surface without a key still gives 0xFFFF80FF.

@@ -63,6 +63,13 @@
                             ? source
                             : SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return nullptr;
+    // Conversion turns a colour key into alpha, but a source that is already ARGB8888 skips it, so
+    // its key is still to be applied when the pixels are read. As in SDL's own blits, the
+    // comparison leaves alpha out.
+    const Uint32 colourMask = 0x00FFFFFF;
+    Uint32 key = 0;
+    const bool keyed = SDL_HasColorKey(argb) && SDL_GetColorKey(argb, &key) == 0;
+    key &= colourMask;
     SDL_Rect r = region;
     SDL_Rect bounds{0, 0, argb->w, argb->h};
     // Only the part inside the picture is kept, and that part is stretched to the full target
@@ -82,7 +89,10 @@
                           r.x;
         for (int x = 0; x < r.w; ++x) {
             const Uint32 p = row[x];
-            const float a = ((p >> 24) & 0xFF) / 255.0f;
+            // Zero alpha also zeroes the premultiplied colour below, so the key colour cannot
+            // bleed into neighbouring pixels.
+            const bool matchesKey = keyed && (p & colourMask) == key;
+            const float a = matchesKey ? 0.0f : ((p >> 24) & 0xFF) / 255.0f;
             float* out = &pixels[(static_cast<size_t>(y) * r.w + x) * 4];
             out[0] = ((p >> 16) & 0xFF) * a;
             out[1] = ((p >> 8) & 0xFF) * a;
